The check dialog before a write shows a value that stops the write exactly like one the register merely alters. The heading even says that the register will store all of these values differently, although a refused value is not stored and the write ends at its row. Someone can accept without noticing this. When the list contains refused values, the heading should also say how many there are and that the write stops at the first. Their rows should stand out in bold, and the first should be selected when the dialog opens. Without refused values, the dialog should stay as it is, and the order of rows should not change.

The dialog receives a list of StoreIssue and treats every entry alike. The heading is one sentence with a single number, issues.size(), and the fill loop passes every text to Item without looking at the issue's level. Yet StoreIssue carries that level and offers refused(), which is true for StoreLevel::Refused. That level means the write stops at the row before sending it, which is a different outcome from a value that is cut or loses characters.

The present heading is therefore misleading for a refused entry. It says that the register will store the values otherwise than the program holds them, but a refused value is not stored at all. The only hint is in the text of the row itself, because stored says what the write does when the cell is refused. In a long list that hint is easy to miss, and accepting then leads to a write that ends early.

I want three signals, all based on refused(): a sentence in the heading, bold text in the affected rows, and the first affected row selected. The heading and the selection need the same information, namely which table rows hold refused issues. A small helper that returns those indexes serves both, since its size is the count and its first element is the row to select. The loop already has the issue at hand and can ask it directly.

Sorting the refused issues to the top would also make them visible, but I reject it. The table follows the order of the list it is given, and row i of the table is issue i. Moving entries would break that correspondence, and it would probably also separate issues of the same grid row. Selecting the first refused row draws attention to it and leaves the order alone.

For the emphasis I prefer bold to a background colour. A colour would have to work with light and dark palettes and with the selection highlight, while bold depends on neither. The font I set has only its weight specified, so the family and size should still come from the view. The bold cells have to exist before resizeColumnsToContents runs, because bold text is usually wider. Setting the font when the item is created in the loop satisfies this.

I append the new sentence to the existing one instead of adding a second label. The accessible name of the table is taken from intro->text(), so a screen reader gets the refused count as well, which matters because bold alone may not be announced. The existing number keeps its meaning as the count of all issues, and the new sentence starts with "Из них" so that its number reads as a part of that total.

Take three issues of which only the last is refused. Today the heading ends with "(значений: 3)." and the three rows look the same. With the change, the same sentence is followed by "Из них записать нельзя: 1." and the remark about the write stopping, the cells of table row 2 are bold, and that row is current. If instead all three issues are of level Changed, the index list is empty. The heading is then the same text as today, every cell comes from Item as before, and no current cell is set. If all three are refused, the numbers are 3 and 3, every row is bold, and row 0 is selected.

The selection is made in the constructor, before the dialog is shown. Qt item views remember a current index set while they are hidden and scroll to it on show, so a refused row far down the list should come into view. I still want to check that by hand with a list longer than the window. The current cell goes to column 0, so the view has no reason to scroll sideways, and SelectRows extends the selection to the whole row. Setting a current cell does not move keyboard focus, so the safe default of the dialog is not affected.

A test can build the dialog from a mixed list and use table() to check the rest. It should pin that the items of a refused row have a bold font and the others do not, that currentRow() is the index of the first refused issue, and that the accessible name contains both numbers. A second case without refused issues should pin the unchanged heading and the absence of bold. Both cases should also confirm that the cell texts stay in the order of the list.

@@ -3,10 +3,13 @@
  * The user either accepts with the write-as-is button or rejects with the default cancel button.
  * The table is sized to the issue count at construction, so the rows are filled by index without
  * inserting any.
+ * A refused issue stops the write instead of changing a value. When there are any, the label also
+ * counts them, their rows are bold, and the first of them is the current row.
  */
 #include "ui/StoreCheckDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,28 @@
     item->setToolTip(text);
     return item;
 }
+
+// An item of a row whose value stops the write. Only the weight is set, so the family and the size
+// still come from the view.
+QTableWidgetItem *RefusedItem(const QString &text)
+{
+    auto *item = Item(text);
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    return item;
+}
+
+// The indexes of the refused issues, which are also their table rows, in ascending order.
+QList<int> RefusedRows(const QList<StoreIssue> &issues)
+{
+    QList<int> rows;
+    for (int i = 0; i < issues.size(); ++i) {
+        if (issues.at(i).refused())
+            rows.append(i);
+    }
+    return rows;
+}
 } // namespace
 
 StoreCheckDialog::StoreCheckDialog(const QList<StoreIssue> &issues, QWidget *parent)
@@ -33,8 +58,15 @@
 {
     setObjectName(u"StoreCheckDialog"_s);
     setWindowTitle(u"Проверка перед записью"_s);
-    auto *intro = new QLabel(
-        u"ККТ сохранит эти значения не так, как они записаны в программе (значений: %1)."_s.arg(issues.size()), this);
+    QString text
+        = u"ККТ сохранит эти значения не так, как они записаны в программе (значений: %1)."_s.arg(issues.size());
+    const QList<int> refusedRows = RefusedRows(issues);
+    if (!refusedRows.isEmpty()) {
+        // The first count includes the refused values, so this one is given as a part of it.
+        text += u" Из них записать нельзя: %1. Запись остановится на первом таком значении; "
+                u"их строки выделены полужирным."_s.arg(refusedRows.size());
+    }
+    auto *intro = new QLabel(text, this);
     intro->setWordWrap(true);
 
     m_table->setObjectName(u"tblStoreIssues"_s);
@@ -47,10 +79,14 @@
         const QStringList texts { TableTitle(issue.kind), QString::number(issue.row),
             FieldTitle(issue.kind, issue.row, issue.col), issue.value, issue.stored, issue.reason };
         for (int col = 0; col < texts.size(); ++col)
-            m_table->setItem(i, col, Item(texts.at(col)));
+            m_table->setItem(i, col, issue.refused() ? RefusedItem(texts.at(col)) : Item(texts.at(col)));
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The view scrolls to its current cell when it is shown, so a refused row far down the list
+    // is in sight from the start.
+    if (!refusedRows.isEmpty())
+        m_table->setCurrentCell(refusedRows.first(), 0);
     intro->setBuddy(m_table);
     m_table->setAccessibleName(intro->text());
 
